The transfer benchmark times only one kind of transfer file, a single year. There are no figures for the export and import of a whole database, a single statement or the account list, so a slowdown there goes unnoticed. Please have it report the export time, import time and file size for these three as well, in units that still say something for the small files. The database should have BACKUP_ITEMS items. The year's result line and the arguments stay as they are. When an export or import fails, the run should say which file failed and why, rather than exit silently.

The transfer part of this benchmark exports one year as "Jahr.qndby", reads it back, and prints the two medians with the file size. The program has four kinds of transfer file, though: besides the year there are the whole database, one statement and the account list, each with its own write and read function in core/transfer.h. Three of the four therefore have no figure at all. The whole database matters most, because it is the largest file a person can export.

The second weakness lies in the same loop. Both lambdas declare a `QString error`, pass it to `writeYearFile` or `readYearFile`, and then call `std::exit(1)` without printing it. The reason for the failure is in hand and is thrown away. With one kind of file that is merely awkward. With four kinds, a bare exit status would not even say which file went wrong.

The straightforward way is to copy the loop three times, but the copies would differ only in the source, the path and two function names. The transfer functions all have the same shape: each writer takes a source, a path and an error pointer and returns a bool, and each reader takes a path and an error pointer and returns an optional. So I write one function template, `benchTransfer`, which takes the source, the path and the two functions. The element type of the optional differs between kinds, which is why it is a template and not a plain function with `std::function` parameters.

The timing has to keep measuring the same thing. At present the imported year is pushed into `target.years`, and `target` lives outside the timed lambda, so the time to free the records is not counted. In the new function the optional `read` is declared before the timed lambda and assigned inside it, so it is freed at the end of the loop pass, after the clock has stopped. For a large database this matters, because freeing millions of values inside the lambda would inflate the import figure.

What disappears is the `push_back` into an empty `Database`. It copies one shared pointer, which is nothing next to decoding a file. An append step would also make no sense for a whole database, which is itself the result of the read. I therefore change the header comment from "imported into a database (append)" to "read back", so that it describes what is really timed.

The units need thought, because the present line prints seconds with three decimals and megabytes with one. If an account list takes 40,000 bytes and 0.0004 s to export, that format gives "export 0.000 s" and "file 0.0 MB", which tells the reader nothing. With milliseconds and kilobytes the same values print as "export 0.400 ms" and "file 40.0 kB". I put the unit names and factors into a small `Units` struct with two constants, `kLargeFile` and `kSmallFile`.

Choosing the unit automatically from the measured value would be possible, but then a line could change its unit from one run to the next, and results would be harder to compare. So the call decides: the year and the database use seconds and megabytes, while the statement and the account list use milliseconds and kilobytes. The year's line has to come out exactly as before, since someone may compare it with older output. For a year file of 2,345,678 bytes, both the present and the new code print "file 2.3 MB", and the label "year of 10000 items" is the same text with the default argument.

The statement comes from the year that is already generated, as its first entry in `thelists()`. With the default of 10000 items, `itemsPerStatement` is (10000 + 11) / 12, which is 834 in integer division. The label takes its count from `statement->items().size()` and not from that formula, so it names what the file actually holds. The account list comes from `source.accounts`, and its label likewise uses the size of the list.

For the whole database I do not want a fourth argument or another generated data set. The backup part already generates a database of BACKUP_ITEMS items, writes it into the data folder and drops it. I give that database a name, time its export and import, and then write it into the data folder as before. It sits in a block of its own, so its memory is released before the documents are created and the zipping starts. Keeping it alive until the end of `main` would hold a large database in memory throughout the backup measurement, which the present code avoids by using a temporary.

The exported "Datenbank.qndb" must not end up inside the folder that is zipped, or the archive would grow and the backup figure would change. I place it directly in the temporary directory through `tmp.filePath`, next to the other transfer files. The data folder gets only "Quandor_Version_1.mdb", written from the same database through `archive::write`, exactly as it is now.

For failures I add `failTransfer`, which prints the step, the file name and the reason to stderr and exits with status 1. If `writeYearFile` returns false today, the program ends with status 1 and no output. Afterwards it ends with the same status but first prints "export of Jahr.qndby failed: " followed by the reason. I check the results outside the timed lambdas, so the measured part contains only the transfer call and an assignment. Since the new helper calls `std::exit`, I also include `<cstdlib>` directly.

A full run takes longer, because the database is now written and read five times at the BACKUP_ITEMS size, and an imported copy lives beside the generated one during each pass. I accept that, as this is the case most worth measuring, and a smaller BACKUP_ITEMS shortens it. Two assumptions about the generator still have to be checked: that the first year has at least one statement, which its header promises with twelve monthly ones, and that its account list is not empty, which is probably so because the items are booked on accounts.

There is no unit test to extend here, so the check is a run with small arguments, for example 120 items, 1000 items and 2 MB. It should print the year, the statement, the account list, the database and the backup, in that order, and the year's line should have its old wording. A failure can be checked by pointing one path at a folder that does not exist: the run should then name the file on stderr and exit with status 1.

@@ -4,8 +4,9 @@
 //   (defaults: 10000 100000 200)
 //
 // Transfer: one year of YEAR_ITEMS booking items (generator, all in one year)
-// is exported as a "qndby" file and imported into a database (append), five
-// times each; medians are printed, with the file size.
+// is exported as a "qndby" file and read back, and so are its first statement
+// ("qndbt"), the account list ("kmdb") and a whole database of BACKUP_ITEMS
+// items ("qndb"), five times each; medians are printed, with the file size.
 //
 // Backup: a data folder with a database of BACKUP_ITEMS items and DOCUMENT_MB
 // megabytes of documents (half PDF-like incompressible data, half text) is
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The units of a result line: the figures of a statement or an account list
+// would round to nothing in those of a whole year.
+struct Units {
+    const char* time;
+    double perSecond;
+    const char* size;
+    double bytes;
+};
+constexpr Units kLargeFile{"s", 1.0, "MB", 1e6};
+constexpr Units kSmallFile{"ms", 1e3, "kB", 1e3};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,6 +67,33 @@
     }
 }
 
+[[noreturn]] void failTransfer(const char* step, const QString& file, const QString& error) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, qPrintable(QFileInfo(file).fileName()),
+                 qPrintable(error));
+    std::exit(1);
+}
+
+// Writes `source` to `file` and reads it back, five times, with the two
+// functions of its transfer kind, and prints the medians and the file size.
+template <typename Source, typename Export, typename Import>
+void benchTransfer(const QString& what, const Source& source, const QString& file,
+                   Export exportTo, Import importFrom, const Units& units) {
+    std::vector<double> out, in;
+    for (int run = 0; run < 5; ++run) {
+        QString error;
+        bool written = false;
+        out.push_back(timeIt([&] { written = exportTo(source, file, &error); }));
+        if (!written) failTransfer("export", file, error);
+        decltype(importFrom(file, &error)) read;  // freed after the clock has stopped
+        in.push_back(timeIt([&] { read = importFrom(file, &error); }));
+        if (!read) failTransfer("import", file, error);
+    }
+    std::printf("%s: export %.3f %s, import %.3f %s (median of 5), file %.1f %s\n",
+                qPrintable(what), median(out) * units.perSecond, units.time,
+                median(in) * units.perSecond, units.time, QFileInfo(file).size() / units.bytes,
+                units.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +102,22 @@
     const int64_t documentMb = argc > 3 ? std::atoll(argv[3]) : 200;
     QTemporaryDir tmp;
 
-    // ---- a year out and in ----
+    // ---- a year, one of its statements and the account list out and in ----
     GeneratorOptions options;
     options.items = yearItems;
     options.itemsPerStatement = static_cast<int>((yearItems + 11) / 12);
     const Database source = generateDatabase(options);
     const RecordPtr year = source.years.front();
-    const QString file = tmp.filePath(QStringLiteral("Jahr.qndby"));
-    std::vector<double> out, in;
-    for (int run = 0; run < 5; ++run) {
-        out.push_back(timeIt([&] {
-            QString error;
-            if (!writeYearFile(year, file, &error)) std::exit(1);
-        }));
-        Database target;
-        in.push_back(timeIt([&] {
-            QString error;
-            auto read = readYearFile(file, &error);
-            if (!read) std::exit(1);
-            target.years.push_back(*read);
-        }));
-    }
-    std::printf("year of %lld items: export %.3f s, import %.3f s (median of 5), file %.1f MB\n",
-                static_cast<long long>(yearItems), median(out), median(in),
-                QFileInfo(file).size() / 1e6);
+    const RecordPtr statement = year->thelists().front();
+    benchTransfer(QStringLiteral("year of %1 items").arg(yearItems), year,
+                  tmp.filePath(QStringLiteral("Jahr.qndby")), writeYearFile, readYearFile,
+                  kLargeFile);
+    benchTransfer(QStringLiteral("statement of %1 items").arg(statement->items().size()),
+                  statement, tmp.filePath(QStringLiteral("Monat.qndbt")), writeStatementFile,
+                  readStatementFile, kSmallFile);
+    benchTransfer(QStringLiteral("account list of %1 accounts").arg(source.accounts.size()),
+                  source.accounts, tmp.filePath(QStringLiteral("Konten.kmdb")),
+                  writeAccountsFile, readAccountsFile, kSmallFile);
 
     // ---- a backup of a large data folder ----
     const QString data = tmp.filePath(QStringLiteral("Quandor"));
@@ -95,8 +127,16 @@
     QDir().mkpath(backupFolder);
     options = GeneratorOptions{};
     options.items = backupItems;
-    writeFile(data + QStringLiteral("/Quandor_Version_1.mdb"),
-              archive::write(generateDatabase(options).toRoot()));
+    {
+        // The whole database out and in, before it goes into the data folder;
+        // the block frees its memory before the zipping.
+        const Database database = generateDatabase(options);
+        benchTransfer(QStringLiteral("database of %1 items").arg(backupItems), database,
+                      tmp.filePath(QStringLiteral("Datenbank.qndb")), writeDatabaseFile,
+                      readDatabaseFile, kLargeFile);
+        writeFile(data + QStringLiteral("/Quandor_Version_1.mdb"),
+                  archive::write(database.toRoot()));
+    }
     QRandomGenerator random(7);
     const int64_t files = std::max<int64_t>(1, documentMb);  // 1 MB each
     for (int64_t n = 0; n < files; ++n) {
